The formula parser tests check binary operators only through hand-picked formulas, so many combinations are never parsed. An operator could move to another precedence level, or group the wrong way beside a particular neighbour, without any test failing. We want each of the fifteen binary operators covered in a systematic way. That means next to every other operator, with and without parentheses, with prefix operators and dotted names as operands, with an operand missing, in long chains where chaining is allowed, and through the token buffer. Node type, text and position should be checked too.

The parser tests treat binary operators as examples. In the prefix test, the cases `1 - -2`, `not a = b` and `not a and b` show one operator each, and the token buffer test parses the single formula `a.b ** 2`. Each of these is a good check, but together they say little about an operator that no author happened to pick. A precedence table is exactly the kind of thing where one misplaced entry goes unnoticed.

The set test already contains the information that is needed. Its `expected` vector lists eighteen token types that may follow an identifier: end of input, the closing parenthesis, the comma and fifteen binary operators. Fifteen operators give 225 ordered pairs, which is far too many to write out by hand but trivial to run in a loop. So the missing piece is a description of the operators that the tests can walk through.

I add a `binaryOperators` table in which each entry has the operator's text, its token type and its `Level`. The enumerators of `Level` run from `Or` to `Power`, so comparing two levels tells which operator binds tighter. The parser declares the rules `expr`, `andExpr`, `eqExpr`, `relExpr`, `additiveExpr` and `multExpr`, and I take the levels from those names. That `<>` belongs to the equality rule and the other four comparisons to the relational rule is an inference, but the names leave little room for another reading.

The expected result for a pair comes from `pairOutcome`. A looser second operator, or one of the same level that chains, takes the first pair as its left operand. A tighter second operator, or a second power, becomes the right operand of the first. What remains is two equality operators or two relational operators in a row, and those are errors.

The two errors differ. After a second equality operator the start rule still wants the end of input, so the text is a mismatch expecting `EOF`. After a second relational operator the equality rule finds a token that may not follow, so the text starts with `NoViableAlt`. The column follows from the formula's shape: in `1 first 2 second 3` the second operator stands at the length of the first plus 6.

Take `1 >= 2 <> 3`. `Equality` is below `Relational`, so the new test expects ` ( <> ( >= 1 2 ) 3 )`. For `1 <= 2 > 3` both levels are `Relational`, the first operator has two characters, and the expectation is `NoViableAlt '>' @8`. If `>` slipped to another level, the pair loop would report that formula by name.

The same loop also parses each pair with parentheses around the left two operands and around the right two. The expected tree then no longer depends on levels at all, which separates a precedence fault from a fault in how an operator node is built. It also covers combinations that are errors without parentheses, such as two equality operators.

I considered extending the existing case lists instead. That would keep every expected string literal, which is pleasant to read, but it would only move the boundary of what was picked. The hand-written cases stay as they are, because they check the levels independently of the table. If the table itself were wrong, the literal cases and the loop would disagree with each other instead of being wrong together.

Prefix operators need one distinction. With `-`, `+` or `not` in front of the left operand, every operator takes the prefixed value as its left operand, except that power is applied first and the prefix then covers the whole power. On the right side, power does not accept a prefixed operand, so `1 ** - 2` must give `NoViableAlt '-' @6`, while `1 * - 2` gives ` ( * 1 ( - 2 ) )`.

Missing operands are similar. A formula that ends after its operator fails at the end of input, one column past the operator, so `1 or` gives `NoViableAlt '' @5`. A formula that begins with an operator fails at column 1, unless the operator is `+` or `-`. Those two are also signs, and `- 1` must still give ` ( - 1 )`, so the loop has to treat them separately.

For the nesting limit I only run chains of operators that group to the left, since these should stay on one level however long they are. Four times `MAX_NESTING` operators is comfortably beyond the limit. Equality and relational operators cannot chain, and each power probably opens a level of its own, so `chainsLeft` leaves these out.

Printed trees do not show node types or positions, so a separate test looks at the node itself. The formula is placed after a block comment that contains a newline, which puts the operator on line 2 at column 6. The test checks type, text, line and column for each operator, and the column of the right operand, which has to shift with the operator's length.

The token buffer test keeps its setup but runs it once per operator. `a.b ** 2` is still one of its formulas with the same expected tree, and the check that `getAST` returns the same node twice now runs for each of them. The identifier test gains a dotted name on either side of each operator, because the choice between a simple and a dotted name looks at the token after the identifier.

The table must not fall behind the grammar, since a missing row would silently shrink every loop. The set test therefore requires each row's type to be a member of `_tokenSet_0`, and the table's size plus 3 to equal the number of expected tokens. A new operator in that list then fails the test until it has a row. I also move the comparison and its failure message into `expectOutcome`, so that the loops print a failing formula in the same escaped form as the case lists.

@@ -5,11 +5,13 @@
  * as node type names. The cases pin operator levels and associativity, prefix signs, dotted
  * identifiers, the argument counts of functions and the nesting limit. They also pin node
  * positions, the token-name table and the set of tokens allowed after an identifier, and check
- * that a parser fed through a token buffer builds the same tree.
+ * that a parser fed through a token buffer builds the same tree. The binaryOperators table lists
+ * every binary operator with its level, and the tests that go through it leave no operator out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,64 @@
     const wchar_t* expected;
 };
 
-// Runs every case through outcome and prints the failing formula quoted and escaped, so tabs and
-// newlines in it stay visible in the message.
+// Checks what outcome gives for one formula and prints a failing formula quoted and escaped, so
+// tabs and newlines in it stay visible in the message.
+void expectOutcome(const std::wstring& text, const std::wstring& expected)
+{
+    EXPECT_EQ(outcome(text), expected) << "formula: " << testing::PrintToString(text);
+}
+
+// Runs every case through expectOutcome.
 void expectOutcomes(std::initializer_list<ParseCase> cases)
 {
     for (const ParseCase& c : cases)
-        EXPECT_EQ(outcome(c.text), c.expected) << "formula: " << testing::PrintToString(std::wstring(c.text));
+        expectOutcome(c.text, c.expected);
+}
+
+// How tightly a binary operator binds, from the loosest level to the tightest.
+enum class Level { Or, And, Equality, Relational, Additive, Multiplicative, Power };
+
+struct BinaryOperator {
+    std::wstring text;
+    int type;
+    Level level;
+};
+
+const BinaryOperator binaryOperators[] = {
+    {L"or", T::LITERAL_or, Level::Or},       {L"and", T::LITERAL_and, Level::And},
+    {L"=", T::EQ, Level::Equality},          {L"<>", T::NE, Level::Equality},
+    {L"<", T::LESS, Level::Relational},      {L"<=", T::LE, Level::Relational},
+    {L">", T::GT, Level::Relational},        {L">=", T::GE, Level::Relational},
+    {L"+", T::PLUS, Level::Additive},        {L"-", T::MINUS, Level::Additive},
+    {L"&", T::CONCAT, Level::Additive},      {L"*", T::MULT, Level::Multiplicative},
+    {L"/", T::DIV, Level::Multiplicative},   {L"%", T::MOD, Level::Multiplicative},
+    {L"**", T::POWER2, Level::Power},
+};
+
+// Whether operators of the level may follow each other and then group to the left.
+bool chainsLeft(Level level)
+{
+    return level != Level::Equality && level != Level::Relational && level != Level::Power;
+}
+
+// The printed tree of an operator over two printed operands, which bring their leading spaces.
+std::wstring binaryTree(const std::wstring& op, const std::wstring& left, const std::wstring& right)
+{
+    return L" ( " + op + left + right + L" )";
+}
+
+// What outcome must give for "1 first 2 second 3".
+std::wstring pairOutcome(const BinaryOperator& first, const BinaryOperator& second)
+{
+    if (second.level < first.level || (second.level == first.level && chainsLeft(first.level)))
+        return binaryTree(second.text, binaryTree(first.text, L" 1", L" 2"), L" 3");
+    if (second.level > first.level || first.level == Level::Power)
+        return binaryTree(first.text, L" 1", binaryTree(second.text, L" 2", L" 3"));
+    // Two equality or two relational operators: the second one is the offending token.
+    const std::wstring token =
+        L"'" + second.text + L"' @" + std::to_wstring(first.text.size() + 6);
+    return first.level == Level::Equality ? L"Mismatched " + token + L" expecting EOF"
+                                          : L"NoViableAlt " + token;
 }
 
 // The tree with the type name of every node: NAME(child,child).
@@ -86,6 +140,22 @@
     });
 }
 
+TEST(BrixExprParser, EveryPairOfBinaryOperatorsGroupsByLevel)
+{
+    for (const BinaryOperator& first : binaryOperators) {
+        for (const BinaryOperator& second : binaryOperators) {
+            const std::wstring& op1 = first.text;
+            const std::wstring& op2 = second.text;
+            expectOutcome(L"1 " + op1 + L" 2 " + op2 + L" 3", pairOutcome(first, second));
+            // Parentheses decide the grouping whatever the levels are.
+            expectOutcome(L"(1 " + op1 + L" 2) " + op2 + L" 3",
+                          binaryTree(op2, binaryTree(op1, L" 1", L" 2"), L" 3"));
+            expectOutcome(L"1 " + op1 + L" (2 " + op2 + L" 3)",
+                          binaryTree(op1, L" 1", binaryTree(op2, L" 2", L" 3")));
+        }
+    }
+}
+
 TEST(BrixExprParser, PowerIsRightAssociativeAndBindsTighterThanSigns)
 {
     // Power takes its right operand recursively, so 2 ** 3 ** 2 is 2 ** 9. That right operand may
@@ -114,6 +184,19 @@
         {L"not a = b", L" ( = ( not ( SIMPLE_IDENT a ) ) ( SIMPLE_IDENT b ) )"},
         {L"not a and b", L" ( and ( not ( SIMPLE_IDENT a ) ) ( SIMPLE_IDENT b ) )"},
     });
+    // Only power binds tighter than a prefix operator, and only power takes none on its right.
+    for (const BinaryOperator& op : binaryOperators) {
+        const bool power = op.level == Level::Power;
+        for (const wchar_t* prefix : {L"-", L"+", L"not"}) {
+            const std::wstring open = std::wstring(L" ( ") + prefix;
+            expectOutcome(prefix + (L" 1 " + op.text) + L" 2",
+                          power ? open + binaryTree(op.text, L" 1", L" 2") + L" )"
+                                : binaryTree(op.text, open + L" 1 )", L" 2"));
+            expectOutcome(L"1 " + op.text + L" " + prefix + L" 2",
+                          power ? L"NoViableAlt '" + std::wstring(prefix) + L"' @6"
+                                : binaryTree(op.text, L" 1", open + L" 2 )"));
+        }
+    }
 }
 
 TEST(BrixExprParser, IdentifiersAreWrappedAndDottedPartsAreCollected)
@@ -140,6 +223,13 @@
         {L"\"x\" \"", L"NoViableAlt 'x' @1"},
         {L"value", L"Mismatched '' @6 expecting LPAREN"},
     });
+    // Every binary operator may follow a simple and a dotted name.
+    for (const BinaryOperator& op : binaryOperators) {
+        expectOutcome(L"a " + op.text + L" b.c",
+                      binaryTree(op.text, L" ( SIMPLE_IDENT a )", L" ( COMPOUND_IDENT b c )"));
+        expectOutcome(L"a.b " + op.text + L" c",
+                      binaryTree(op.text, L" ( COMPOUND_IDENT a b )", L" ( SIMPLE_IDENT c )"));
+    }
 }
 
 TEST(BrixExprParser, FunctionsAreFncTreesOfTheKeywordAndTheArguments)
@@ -226,6 +316,14 @@
         {L"1 + #", L"Lexical line 1:5: unexpected char: '#'"},
         {L"a $", L"Lexical line 1:3: unexpected char: '$'"},
     });
+    // No binary operator may end a formula, and only the two that are also signs may begin one.
+    for (const BinaryOperator& op : binaryOperators) {
+        const bool sign = op.type == T::PLUS || op.type == T::MINUS;
+        expectOutcome(L"1 " + op.text,
+                      L"NoViableAlt '' @" + std::to_wstring(op.text.size() + 3));
+        expectOutcome(op.text + L" 1", sign ? L" ( " + op.text + L" 1 )"
+                                            : L"NoViableAlt '" + op.text + L"' @1");
+    }
 }
 
 // Concatenates n copies of piece; an n of zero or less gives an empty string.
@@ -274,6 +372,14 @@
         else
             EXPECT_EQ(outcome(c.text), c.expected) << shown;
     }
+    // A chain that groups to the left stays on one level, whichever operator it is made of.
+    for (const BinaryOperator& op : binaryOperators) {
+        if (!chainsLeft(op.level))
+            continue;
+        const std::wstring piece = L"1 " + op.text + L" ";
+        EXPECT_NO_THROW(parse(repeated(piece.c_str(), 4 * m) + L"1"))
+            << testing::PrintToString(op.text);
+    }
 }
 
 TEST(BrixExprParser, SignNodesChangeTypeButKeepTextAndPosition)
@@ -299,6 +405,25 @@
     EXPECT_EQ(sign->getText(), L"-");
     EXPECT_EQ(sign->getLine(), 2);
     EXPECT_EQ(sign->getColumn(), 5);
+}
+
+TEST(BrixExprParser, BinaryOperatorNodesCarryTheTypeTextAndPositionOfTheirToken)
+{
+    for (const BinaryOperator& op : binaryOperators) {
+        // The comment puts the formula on line 2, with the operator at column 6.
+        const std::wstring text = L"/*\n*/ 1 " + op.text + L" 2";
+        const std::string shown = testing::PrintToString(text);
+        llk::ASTRefCount<llk::AST> root = parse(text);
+        EXPECT_EQ(typeTree(root),
+                  formula_testing::typeName(op.type) + L"(INTEGER_LITERAL,INTEGER_LITERAL)")
+            << shown;
+        EXPECT_EQ(root->getType(), op.type) << shown;
+        EXPECT_EQ(std::wstring(root->getText()), op.text) << shown;
+        EXPECT_EQ(root->getLine(), 2) << shown;
+        EXPECT_EQ(root->getColumn(), 6) << shown;
+        llk::ASTRefCount<llk::AST> right = root->getFirstChild()->getNextSibling();
+        EXPECT_EQ(right->getColumn(), static_cast<int>(op.text.size()) + 7) << shown;
+    }
 }
 
 TEST(BrixExprParser, TokenNodesCarryTheirPositionAndMadeNodesNone)
@@ -365,23 +490,32 @@
         T::EOF_, T::LITERAL_and, T::LITERAL_or, T::RPAREN, T::MULT, T::DIV, T::MOD, T::PLUS,
         T::MINUS, T::POWER2, T::CONCAT, T::EQ, T::NE, T::LE, T::LESS, T::GE, T::GT, T::COMMA};
     EXPECT_EQ(BrixExprParser::_tokenSet_0.toArray(), expected);
+    // All but end of input, ")" and "," are binary operators, and each has its row in the table.
+    for (const BinaryOperator& op : binaryOperators)
+        EXPECT_TRUE(BrixExprParser::_tokenSet_0.member(op.type)) << testing::PrintToString(op.text);
+    EXPECT_EQ(std::size(binaryOperators) + 3, expected.size());
 }
 
 TEST(BrixExprParser, TheTokenBufferFormParsesTheSame)
 {
-    StringBuffer input(L"a.b ** 2");
-    BrixExprLexer lexer(input);
-    // The parser reads through a TokenBuffer instead of the lexer directly, and a BRIXAST factory
-    // is registered and set by hand before stmt parses the whole input.
-    llk::TokenBuffer tokens(lexer);
-    BrixExprParser parser(tokens);
-    llk::ASTFactory factory(L"BRIXAST", &BRIXAST::factory);
-    parser.initializeASTFactory(factory);
-    parser.setASTFactory(&factory);
-    parser.stmt();
-    EXPECT_EQ(parser.getAST()->toStringTree(), L" ( ** ( COMPOUND_IDENT a b ) 2 )");
-    // getAST returns the same node on repeated calls.
-    EXPECT_EQ(parser.getAST().get(), parser.getAST().get());
+    for (const BinaryOperator& op : binaryOperators) {
+        const std::wstring text = L"a.b " + op.text + L" 2";
+        StringBuffer input(text);
+        BrixExprLexer lexer(input);
+        // The parser reads through a TokenBuffer instead of the lexer directly, and a BRIXAST
+        // factory is registered and set by hand before stmt parses the whole input.
+        llk::TokenBuffer tokens(lexer);
+        BrixExprParser parser(tokens);
+        llk::ASTFactory factory(L"BRIXAST", &BRIXAST::factory);
+        parser.initializeASTFactory(factory);
+        parser.setASTFactory(&factory);
+        parser.stmt();
+        EXPECT_EQ(std::wstring(parser.getAST()->toStringTree()),
+                  binaryTree(op.text, L" ( COMPOUND_IDENT a b )", L" 2"))
+            << testing::PrintToString(text);
+        // getAST returns the same node on repeated calls.
+        EXPECT_EQ(parser.getAST().get(), parser.getAST().get());
+    }
 }
 
 } // namespace
